The view network policy test tries script access with a plain GET only. A view could also send what the user typed in the body of a POST or PUT, or issue a DELETE, and nothing here shows that those are refused and recorded. Script asking for a data: address, which should still be answered, is not tried either. The test should cover these cases. Its claim that no connection arrived also rests on a count that stays at zero even if the listener hears nothing at all, so the test should show that the listener does notice a connection.

The scene makes one request from script: it opens a GET for `base + "/leak/xhr"`, calls `xhr.send()` without a body, and stores the status in `xhrStatus`. Together with the remote picture and the `<img>` in the text, that gives the three addresses in `expected`. The policy's header promises more than this, because it says that each network request a view makes is answered with an error before anything is sent. Requests that carry data outwards are the ones where that promise matters most, and the scene contains none that does so in a body.

The gap has a concrete shape. `QNetworkAccessManager` treats GET, POST, PUT and DELETE as separate operations, so a policy could in principle refuse one and let another through. If POST were let through, the present scene would still end with `xhrStatus` at 0 and three recorded addresses, and the test would pass. I expect the policy to refuse all four, since its header makes no exception for a method, so this is a matter of pinning behaviour that should already hold.

I extend the existing scene instead of writing a second test. A second test would need its own listener, snapshot, engine and wait, all of them copies of what is here. The GET already has a request, a handler and a status property, so I turn that piece of script into a `request` function that takes the method, the address, the body and a callback. The four refused requests then differ in one line each, and the GET keeps its address and its property.

Each refused request gets its own status property, starting at -1 like `xhrStatus`. I considered a single counter of finished requests, but a counter would be wrong if a handler ran twice with `readyState` at DONE, and I do not want the test to depend on how often the callback fires for an error. Writing the same status twice into the same property is harmless. The value 0 still proves that the request reached DONE without an HTTP response.

The header also says that data: addresses are answered in process. The scene shows this for a picture, through `localStatus`, but not for script. I add a GET for `data:text/plain,local` and keep its `responseText` in `localText`. The status is no use here, because a data: reply probably carries no HTTP status and would read 0, just like a refusal. The text tells the two apart: an answered request leaves `local` in the property, and a refused one should never deliver that text. The exact comparison of the recorded addresses also shows that the data: address is not listed among the refusals.

For an example, take a listener on port 40000. Under the present lines the wait needs three entries, and the sorted record is `http://127.0.0.1:40000/leak/image?d=USER-SECRET-42`, then `/leak/text` and `/leak/xhr` on the same base. Under the new lines the wait needs six entries, and the sorted record runs delete, image, post, put, text, xhr. If PUT were let through, the record would hold five entries, the wait would time out, and the comparison would name the missing address. The order in the record stays outside the check, because the pictures and the script may start in any order, so sorting remains right.

The second weakness is in the evidence from the listener. Today the handler increments `connections`, and the test ends by expecting 0. That number is also what a handler that never runs would produce, so the check cannot distinguish silence from a deaf listener. There is a timing side to it as well: a connection that the system has accepted but that the event loop has not yet delivered is not counted at the moment of the check.

One connection made by the test itself settles both points. After the existing checks, a `QTcpSocket` connects to the listener and the test waits until the listener has seen it. Merely waiting for the count to reach 1 would not be enough, because a late connection from the engine could supply that 1 before the probe is delivered. So the handler stores the peer port of each connection in `peerPorts`, and the wait looks for the probe's own local port. Connections that were already waiting are handed over first, so they are in the list by then, and a size of 1 means that only the probe came.

For example, suppose a stray connection from port 50001 is still waiting when the probe connects from port 50002. The present check reads 0 and passes. With the new lines the list becomes 50001, 50002, and the expected size of 1 fails. In the good case the list holds just 50002. This says nothing about a connection started after the probe, but by then all the refusals have already been waited for.

The probe needs some care. The listener closes its side soon after accepting, and a socket that notices the close may lose its local port. I therefore call `waitForConnected` first, which can succeed without the event loop because the system completes the handshake for a listening socket, and I copy `localPort` before any events are processed. If the connection fails, the test stops there with the socket's error text.

The two checks that precede the probe stay: no pending connections, and nothing noted so far. They have to run before it, since the probe itself puts an entry in the list. The comments need to follow too. The opening comment speaks of the listener's counter, the one above the test speaks of a single script request, and the one above the sort counts three refusals; all three would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Loads a small QML scene into an engine placed under the network policy and points its requests
  * at a real TCP listener on the loopback address. Two kinds of evidence are combined:
- * refusedViewFetches() names the refused addresses, and the listener's counter shows whether a
- * connection arrived. That record is read without naming an engine, so the test takes a snapshot
- * first and compares just the entries added after it.
+ * refusedViewFetches() names the refused addresses, and the listener notes the port of each
+ * connection that arrives, which one connection of the test's own confirms at the end. The record
+ * of refusals is read without naming an engine, so the test takes a snapshot first and compares
+ * just the entries added after it.
  */
 #include "app/view_network_policy.h"
 
@@ -37,18 +38,18 @@
 } // namespace
 
 // An engine under the policy sends nothing anywhere: a remote picture, an
-// <img> in styled text and a request from script all fail before a
-// connection is made, and each is on record; pictures from data: addresses
-// still show.
+// <img> in styled text and requests from script, with a body or without, all
+// fail before a connection is made, and each is on record; pictures from
+// data: addresses still show, and script can still read such an address.
 TEST(ViewNetworkPolicy, ViewsFetchNothingFromTheNetwork) {
     QTcpServer listener;
     // No port is given, so the system picks a free one; serverPort() has a usable value only after
     // this call succeeds.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    int connections = 0;
+    QList<quint16> peerPorts;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
-            ++connections;
+            peerPorts.append(socket->peerPort());
             socket->deleteLater();
         }
     });
@@ -66,16 +67,27 @@
     property string base
     property string local
     property int xhrStatus: -1
+    property int postStatus: -1
+    property int putStatus: -1
+    property int deleteStatus: -1
+    property string localText
     property alias remoteStatus: remote.status
     property alias localStatus: shown.status
     Image { id: remote; source: base + "/leak/image?d=USER-SECRET-42" }
     Image { id: shown; source: local }
     Text { text: '<img src="' + base + '/leak/text">'; textFormat: Text.StyledText }
+    function request(method, address, body, done) {
+        const xhr = new XMLHttpRequest()
+        xhr.onreadystatechange = function() { if (xhr.readyState === XMLHttpRequest.DONE) done(xhr) }
+        xhr.open(method, address)
+        xhr.send(body)
+    }
     Component.onCompleted: {
-        const xhr = new XMLHttpRequest()
-        xhr.onreadystatechange = function() { if (xhr.readyState === XMLHttpRequest.DONE) xhrStatus = xhr.status }
-        xhr.open("GET", base + "/leak/xhr")
-        xhr.send()
+        request("GET", base + "/leak/xhr", "", xhr => { xhrStatus = xhr.status })
+        request("POST", base + "/leak/post", "typed text", xhr => { postStatus = xhr.status })
+        request("PUT", base + "/leak/put", "typed text", xhr => { putStatus = xhr.status })
+        request("DELETE", base + "/leak/delete", "", xhr => { deleteStatus = xhr.status })
+        request("GET", "data:text/plain,local", "", xhr => { localText = xhr.responseText })
     }
 }
 )")
@@ -86,22 +98,38 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
 
     const auto refusedNow = [&] { return refusedViewFetches().mid(before.size()); };
-    // The failures arrive through the event loop. xhrStatus starts at -1, so 0 proves the request
-    // reached DONE without an HTTP response, rather than not having run yet.
+    // The failures arrive through the event loop. The script statuses start at -1, so 0 proves the
+    // request reached DONE without an HTTP response, rather than not having run yet.
     EXPECT_TRUE(test::spinUntil([&] {
         return root->property("remoteStatus").toInt() == 3 /* Image.Error */ &&
-               root->property("xhrStatus").toInt() == 0 && refusedNow().size() == 3;
+               root->property("xhrStatus").toInt() == 0 && root->property("postStatus").toInt() == 0 &&
+               root->property("putStatus").toInt() == 0 && root->property("deleteStatus").toInt() == 0 &&
+               refusedNow().size() == 6;
     })) << refusedNow().join(u' ').toStdString();
     EXPECT_TRUE(test::spinUntil([&] { return root->property("localStatus").toInt() == 1; /* Image.Ready */ }));
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return root->property("localText").toString() == QStringLiteral("local"); }));
     QStringList refused = refusedNow();
-    // The three refusals may be recorded in any order; the expected list is already alphabetical
-    // (image, text, xhr).
+    // The six refusals may be recorded in any order; the expected list is already alphabetical
+    // (delete, image, post, put, text, xhr).
     refused.sort();
-    const QStringList expected{base + QStringLiteral("/leak/image?d=USER-SECRET-42"),
+    const QStringList expected{base + QStringLiteral("/leak/delete"),
+                               base + QStringLiteral("/leak/image?d=USER-SECRET-42"),
+                               base + QStringLiteral("/leak/post"), base + QStringLiteral("/leak/put"),
                                base + QStringLiteral("/leak/text"), base + QStringLiteral("/leak/xhr")};
     EXPECT_EQ(refused.join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_FALSE(listener.hasPendingConnections());
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(peerPorts.size(), 0);
+
+    // An empty list proves something only if the listener does hear connections, so the test makes
+    // one itself. Connections already waiting are handed over before it and would be in the list too.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(probe.waitForConnected()) << probe.errorString().toStdString();
+    // Read now: the listener closes its side soon, and the port may be gone after that.
+    const quint16 probePort = probe.localPort();
+    EXPECT_TRUE(test::spinUntil([&] { return peerPorts.contains(probePort); }));
+    EXPECT_EQ(peerPorts.size(), 1);
 }
 
 } // namespace view_network_policy_test
